`OpenStatus` leaks when the handle variable already holds a status record. The new handle overwrites the old one, so the earlier record stays allocated and nothing can reach it through that variable any more.

Opening again through the same variable should give a fresh record, opened on cut paper, and release the record held before. If no memory can be had, the call should still return -1 and leave the earlier record in place, untouched.

The comments should also say that the variable owns its record, and that it must hold null or a live record when `OpenStatus` is called.

`OpenStatus` refuses a null address, allocates a block for a `StatusRecord`, sets its state to `kCutOpened` and its `bannerFlag` to 0, and then stores the new handle with a plain assignment to `*statusHandle`. It never looks at what the variable held before. If that was a live record, its only known handle is gone after the assignment. `CloseStatus` disposes of whatever the variable holds at that moment, so it can only ever free the newest record.

A concrete case shows the loss. Say the variable holds handle A, whose record has state 4 (`kCutLineProduced`) and `bannerFlag` 0. Today a second `OpenStatus` returns 0 and the variable holds B, with state 1 (`kCutOpened`) and `bannerFlag` 0. A is still allocated and a later `CloseStatus` frees only B. With the new lines the call also returns 0 and the variable also holds B with the same contents, but A is disposed of before the call returns.

Each lost block is small, since the record is only two 16-bit fields, but the function is exported and a tool or test that restarts a job's status machine through one variable loses a block on every restart. The job lifecycle code calls `CloseStatus` and `OpenStatus` on `ctx->statusHandle`, and its context is probably zero-filled when the record is first opened, so the ordinary path most likely never hits the leak. That makes it a weakness of the function itself, and I want to fix it there instead of asking every caller to close first.

The order of the steps matters. I allocate and initialise the fresh record first and touch the variable only once that has succeeded. If I disposed of A first and the allocation then failed, the caller would get -1 and have lost a record that was still good. Today a failed allocation leaves `*statusHandle` alone, and I keep that: in the example, a failed second open returns -1 and the variable still holds A with state 4.

The other obvious approach is to reset the existing record in place and skip the allocation. It would be shorter and could not run out of memory. However, it would make the result of `OpenStatus` depend on what the variable holds: under memory exhaustion, a variable with a record would give 0 where it gives -1 today. I prefer that the call always allocates, as it does now, and reports failure in the same situations. Refusing to open over a live record is worse still, because it would turn a call that returns 0 today into an error.

I split the work into two small helpers in the anonymous namespace. `newRecord` returns an initialised record or null, and `replaceRecord` stores a handle and disposes of the previous one. That leaves `OpenStatus` as a readable sequence: check the address, create, give up on failure, replace. `replaceRecord` copies the old handle into a local, stores the new one, and passes the local's address to `QXVSDisposeHNDL`. The variable therefore never passes through null or a disposed handle on the way. A null previous handle needs no test of its own, because `CloseStatus` already relies on `QXVSDisposeHNDL` doing nothing for one.

There is one consequence callers should know about. `OpenStatus` now reads the variable, so it must hold null or a live record on entry; an uninitialised variable happened to work before and is no longer acceptable. Likewise, a copy of the old handle kept elsewhere becomes invalid after a successful reopen. Both follow from the variable owning its record, and I state the ownership at the top of the file and beside the two functions concerned.

The opening comment needs mending anyway. It says a null address or a null handle is a missing record, giving -1, for every function. `CloseStatus` returns 0 in both cases, and `OpenStatus` accepts a null handle as the normal starting point. I limit that sentence to the functions that check or change an existing record and describe opening and closing separately. The code of `CloseStatus` needs no change, since it already disposes of the one record the variable owns.

A test should open a record, move it on, and open again through the same variable. It should then expect 0, state `kCutOpened` and `bannerFlag` 0, with a leak checker confirming that one `CloseStatus` is enough to clean up. A second case should start from a record that has been switched to banner paper, because the reopened record must be back on cut paper. A third, if allocation failure can be forced, should expect -1 with the same handle still in the variable and its state unchanged. Opening with a null handle in the variable should keep returning 0, and a null address should keep returning -1.

@@ -1,6 +1,11 @@
 // Paper-path status machine. Every function takes the address of
-// the handle variable of the job's StatusRecord; a null address or a null
-// handle is a missing record (-1).
+// the handle variable of the job's StatusRecord. To the functions that check
+// or change an existing record, a null address or a null handle is a missing
+// record (-1).
+//
+// The variable owns its record: OpenStatus puts a fresh record in place of
+// the one held so far, CloseStatus disposes of the one held. The variable
+// must therefore hold null or a live record whenever it is passed in.
 #include "qxdro316_inner.h"
 #include "vs_internal.h"
 #include "status_index.h"
@@ -10,6 +15,26 @@
 namespace {
 
 constexpr int kMissing = -1;
+
+// New record as every job starts with it: opened, on cut paper. Null when no
+// memory can be had.
+QXVSHandle newRecord() {
+    QXVSHandle h = QXVSNewHNDL(static_cast<int32_t>(sizeof(StatusRecord)));
+    if (h == nullptr) return nullptr;
+    auto *rec = static_cast<StatusRecord *>(qxvs::lock(h));
+    rec->state = qxstatus::kCutOpened;
+    rec->bannerFlag = 0;
+    qxvs::unlock(h);
+    return h;
+}
+
+// Stores `fresh` in *handleVar and disposes of the record held there before,
+// if any.
+void replaceRecord(QXVSHandle *handleVar, QXVSHandle fresh) {
+    QXVSHandle previous = *handleVar;
+    *handleVar = fresh;
+    QXVSDisposeHNDL(&previous);  // null handle: nothing
+}
 
 // Locked record behind *handleVar, or null when it is missing.
 StatusRecord *lockRecord(QXVSHandle *handleVar) {
@@ -33,15 +58,13 @@
 
 extern "C" {
 
+// Opening again starts over with a fresh record; copies of the old handle are
+// invalid afterwards. The old record goes only once the new one exists.
 int OpenStatus(QXVSHandle *statusHandle) {
     if (statusHandle == nullptr) return kMissing;
-    QXVSHandle h = QXVSNewHNDL(static_cast<int32_t>(sizeof(StatusRecord)));
-    if (h == nullptr) return kMissing;
-    auto *rec = static_cast<StatusRecord *>(qxvs::lock(h));
-    rec->state = qxstatus::kCutOpened;
-    rec->bannerFlag = 0;
-    qxvs::unlock(h);
-    *statusHandle = h;
+    QXVSHandle fresh = newRecord();
+    if (fresh == nullptr) return kMissing;  // the record held so far stays
+    replaceRecord(statusHandle, fresh);
     return 0;
 }
 
@@ -80,6 +103,8 @@
     return result;
 }
 
+// Disposes of the record the variable owns and leaves the variable null, ready
+// for another OpenStatus.
 int CloseStatus(QXVSHandle *statusHandle) {
     QXVSDisposeHNDL(statusHandle);  // null address or null handle: nothing
     return 0;
